The upload desk decides the same things in several places. That a missing record is no failure is worked out separately for models and groups. The error for a refused upload is spelled out twice, and both limits repeat one comparison. The answer to a finished upload keeps asking whether the model is new, and whether the failure is ours. Please simplify this so that each of these decisions is made once and each outcome can be read in one piece. Statuses, messages, counters, complaints, previews and the order of checks must stay exactly as they are.

I start with the lookups. FindSame asks the store for a model by key, and CheckRoom asks it for a group by name. In both cases an error with the code NotFound is good news, because the key is free or the group can perhaps be made, while any other error has to be passed on. The two functions write this rule differently. FindSame nests the NotFound test inside its failure branch, and CheckRoom handles the success first and then lets NotFound fall through to the next lookup.

Neither version is wrong, but a reader has to work out twice which errors end the upload and which let it continue. This is the distinction that matters most here: if a Busy error from the store were taken for a missing group, the desk would go on to a decision it has no basis for. I want that rule in one function, with the callers looking only at its result.

FindSame already returns a CResult of a std::optional, so the file has a shape for "failed, not there, or there". I use the same shape for the lookups themselves. A small template, IfThere, takes a CResult<T> and gives a CResult<std::optional<T>>: a found value is moved into the optional, NotFound becomes an empty optional, and any other error is returned as it came. It has to be a template because the store gives a CModelRecord in one case and a CGroupRecord in the other.

With that, both callers read in the same order. First they return a real error, then they deal with the record being there or not. In FindSame I also turn the hash comparison around, so that the conflict with another file leaves early and the last line is the plain answer that the same file is there. The Exists code and its message stay as they are.

The second repetition is the refusal itself. Full builds a CError with the code Unsupported, an empty place and a message, and Inspect builds the same thing by hand from the workshop's reason. The code matters because AnswerOf turns Unsupported into 422. The name Full does not fit an unsound model, which probably explains why Inspect does not use it. I rename it to Refused and let it take a std::string by value. The literals of the limits convert to that, and the reason from the workshop can still be moved in rather than copied.

The third repetition is in CheckRoom. Both limits use a conditional expression of the form count < limit, with CStatus(CDone{}) on one side and Full on the other. The explicit CStatus is only there because the two sides would otherwise have unrelated types. CheckLimit takes the count, the limit and the reason, and returns CDone or Refused. Both counts fit std::uint64_t: modelCount has that type already, and the size of the vector converts to it without loss.

The bound must not move, so I check it with numbers. Take an existing group with a modelCount of 99,999 and a groupModels of 100,000. Today 99,999 < 100,000 holds and the status is a success, and CheckLimit compares the same two values with the same operator and returns CDone. With a modelCount of 100,000 the comparison is false in both versions, and the result is Unsupported with the text "the group is full".

A group that is not there takes the other path. Today found is a failure with NotFound, so CheckRoom asks for all groups and compares their number with m_options.groups. With the new code IfThere gives an empty optional, found itself counts as a success, found.Value() is empty, and the same call to Groups follows. If Group fails with Busy, IfThere returns Busy, CheckRoom returns it, and Groups is not called, just as today.

AnswerOf has a different kind of repetition, since it tests the same condition again and again. On the failure side it compares answer.status with 500 once to choose the counter and once more, the other way round, before it complains. On the success side isNew chooses the counter, guards the preview, chooses between 201 and 200, and guards the Location header. To learn what happens to a model that was there already, one has to evaluate four conditions in one's head.

I split each side once. A failure with a status below 500 increments refused and returns; what remains increments failed and calls complain if one is set. A model whose how is not EAdded::Added increments same and returns a 200 with its JSON. The rest of the function is then only about a new model: count it, queue the preview if there is a queue, build the 201, and add the Location. WriteUploaded is named in two places as a result, which I accept because each outcome can now be read from top to bottom.

An example for the success side is a CAddedModel with key 7 and SameIsThere. Today isNew is false, so same goes up by one, the preview queue is skipped, the status is 200 and no Location is set. In the new code the early branch does exactly that. With key 7 and Added, both versions increment added, call m_previews->Add(7) where m_previews is not null, answer 201, and write the Location from CModelAddress{7}. The preview is still queued before the answer is built.

I also consider a larger restructuring, with separate member functions for the failed, the repeated and the new upload. That would need new declarations in the class, and the class interface has no reason to change for this. Functions in the unnamed namespace are enough for what is shared, and the branches of AnswerOf are short enough to stay in place. I do not make a common helper for the counters either, because a plain increment in the right branch is clearer than a function that chooses one.

The new code uses std::uint64_t and std::move in the helpers, so I include cstdint and utility directly instead of relying on other headers for them. The comments that explain the 422, the bound of the limits and the split at 500 remain true, so I keep their content and move it only where the code it describes has moved. No caller has to change, since every signature of CUploadDesk stays the same.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The useful cases are a group one below its limit and one exactly at it, a missing group with the number of groups below and at its limit, the same file uploaded twice, and another file under an existing key. For the answers, a test should check status, Location and counters for a new and a repeated upload, and that complain is called for a failure of 500 or above but not for a 422. The case most worth adding, if it is not covered yet, is a group lookup that fails with something other than NotFound, because it shows that such an error is still passed on.

@@ -2,7 +2,9 @@
 #include "modeldb/server/CUploadDesk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/text/ascii_text.h"
 #include "modeldb/protocol/wire_address.h"
@@ -26,24 +28,37 @@
     return ascii_text::EqualNoCase(type, wire_limits::kUploadType);
 }
 
-// AnswerOf answers Unsupported with 422, so a full group or server is refused in the same way as
-// an unsound model.
-CError Full(const char* message) {
-    return {EErrorCode::Unsupported, message, {}};
+/** The error of an upload that is not wanted. */
+CError Refused(std::string reason) {
+    // AnswerOf answers Unsupported with 422, so a full group or server is refused in the same way
+    // as an unsound model.
+    return {EErrorCode::Unsupported, std::move(reason), {}};
+}
+
+/** Refused for this reason, unless the count is below the limit. */
+CStatus CheckLimit(std::uint64_t count, std::uint64_t limit, const char* reason) {
+    if (count < limit) return CDone{};
+    return Refused(reason);
+}
+
+/** What a lookup has found. NotFound is no failure here, but an empty optional; other errors stay. */
+template <class T>
+CResult<std::optional<T>> IfThere(CResult<T> found) {
+    if (found) return std::optional<T>(std::move(found).Value());
+    if (found.Error().code == EErrorCode::NotFound) return std::optional<T>();
+    return found.Error();
 }
 
 /** A model that is there already, under the key of an upload. */
 CResult<std::optional<CAddedModel>> FindSame(CModelStore& store, const CSpooledUpload& upload) {
-    // NotFound yields an empty optional, which tells Add to go on. The same file hash under the
+    // A free key yields an empty optional, which tells Add to go on. The same file hash under the
     // key is answered as already there, and a different hash is an Exists error.
-    const CResult<CModelRecord> model = store.Model(upload.key);
-    if (!model) {
-        if (model.Error().code == EErrorCode::NotFound) return std::optional<CAddedModel>();
-        return model.Error();
-    }
-    if (model.Value().file.hash == upload.head.file.hash)
-        return std::optional(CAddedModel{upload.key, EAdded::SameIsThere});
-    return CError{EErrorCode::Exists, "another file has this key already", {}};
+    const CResult<std::optional<CModelRecord>> model = IfThere(store.Model(upload.key));
+    if (!model) return model.Error();
+    if (!model.Value()) return std::optional<CAddedModel>();
+    if (model.Value()->file.hash != upload.head.file.hash)
+        return CError{EErrorCode::Exists, "another file has this key already", {}};
+    return std::optional(CAddedModel{upload.key, EAdded::SameIsThere});
 }
 
 }  // namespace
@@ -125,15 +140,13 @@
 // passes, and at 100,000 it is full. A missing group needs the count of all groups to be below
 // groups. Other lookup errors are passed on.
 CStatus CUploadDesk::CheckRoom(CModelStore& store, const std::string& group) const {
-    const CResult<CGroupRecord> found = store.Group(group);
-    if (found)
-        return found.Value().modelCount < m_options.groupModels ? CStatus(CDone{})
-                                                                : Full("the group is full");
-    if (found.Error().code != EErrorCode::NotFound) return found.Error();
+    const CResult<std::optional<CGroupRecord>> found = IfThere(store.Group(group));
+    if (!found) return found.Error();
+    if (found.Value())
+        return CheckLimit(found.Value()->modelCount, m_options.groupModels, "the group is full");
     const CResult<std::vector<CGroupRecord>> groups = store.Groups();
     if (!groups) return groups.Error();
-    return groups.Value().size() < m_options.groups ? CStatus(CDone{})
-                                                    : Full("this server makes no further groups");
+    return CheckLimit(groups.Value().size(), m_options.groups, "this server makes no further groups");
 }
 
 // A failure to inspect is passed on as it is. A model found unsound becomes Unsupported with the
@@ -142,7 +155,7 @@
     CResult<CInspected> inspected = m_workshop.Inspect(upload.input);
     if (!inspected) return inspected.Error();
     if (inspected.Value().sound) return CDone{};
-    return CError{EErrorCode::Unsupported, std::move(inspected).Value().reason, {}};
+    return Refused(std::move(inspected).Value().reason);
 }
 
 CHttpAnswer CUploadDesk::AnswerOf(const CResult<CAddedModel>& added) {
@@ -154,17 +167,24 @@
             isRefused ? server_answers::Refusal(422, error.message) : server_answers::Refusal(error);
         // Statuses below 500 count as refused and the rest as failed, and only the failed ones are
         // passed to complain.
-        ++(answer.status < 500 ? m_counts.refused : m_counts.failed);
-        if (answer.status >= 500 && m_options.complain)
-            m_options.complain("an upload failed: " + error.Text());
+        if (answer.status < 500) {
+            ++m_counts.refused;
+            return answer;
+        }
+        ++m_counts.failed;
+        if (m_options.complain) m_options.complain("an upload failed: " + error.Text());
         return answer;
     }
-    const bool isNew = added.Value().how == EAdded::Added;
-    ++(isNew ? m_counts.added : m_counts.same);
-    // Only a newly added model is queued for a preview and gets 201 with a Location. One that was
-    // there already gets 200.
-    if (isNew && m_previews) m_previews->Add(added.Value().key);
-    CHttpAnswer answer = server_answers::Json(isNew ? 201 : 200, wire_records::WriteUploaded(added.Value()));
-    if (isNew) answer.headers.emplace_back("Location", wire_address::Write(CModelAddress{added.Value().key}));
+    const CAddedModel& model = added.Value();
+    // One that was there already gets 200 and nothing else.
+    if (model.how != EAdded::Added) {
+        ++m_counts.same;
+        return server_answers::Json(200, wire_records::WriteUploaded(model));
+    }
+    // Only a newly added model is queued for a preview and gets 201 with a Location.
+    ++m_counts.added;
+    if (m_previews) m_previews->Add(model.key);
+    CHttpAnswer answer = server_answers::Json(201, wire_records::WriteUploaded(model));
+    answer.headers.emplace_back("Location", wire_address::Write(CModelAddress{model.key}));
     return answer;
 }
